A reply to a HEAD request currently carries its body, which HTTP forbids: a client that keeps the connection open takes those bytes for the start of its next reply. Answer HEAD with the status and header fields alone, leaving other methods' replies as they are.

Neither sending path looks at the request method. `send` calls `prepare_payload` and then passes the complete `reply` to `http::async_write`, so a non-empty body always follows the header. `send_streamed` writes the header separately, but then enters a loop that calls `produce` on the blocking pool and writes each piece. A HEAD client stops reading at the end of the header, so on a kept-alive connection the leftover bytes are where it expects the next status line.

I make this decision in the connection and not in each handler, because the framing is done here. If a handler emptied `reply.body()` itself, `prepare_payload` would compute the length of the emptied body, and the client would lose the size it probably asked for. Leaving `prepare_payload` in place and writing only the header keeps that length. `send_streamed` already uses `http::async_write_header` with a serializer, so `send` can do the same with a `string_body` serializer. A small predicate on the parsed request serves both paths.

Take a HEAD request whose reply body is `hello`. Today the client receives `Content-Length: 5` and then five bytes; afterwards it receives the same header and no body. For a streamed reply whose producer returns `abc` and then an empty string, today the header is followed by a chunk and the last-chunk marker. Afterwards the header is sent alone and `produce` is never called, which also spares the blocking pool the work. A producer that would have failed therefore goes unnoticed for HEAD, which I accept because no body is promised.

The deadline, the log line, the cut-off handling and the `keep_alive` result stay shared by both cases. A test should send HEAD and then GET on one connection, for both a plain and a streamed reply, and check that the second reply starts directly after the first header. It should also check that GET still delivers its whole body.

@@ -204,7 +204,10 @@
     // Answers a request that cannot be served, before its handler; the connection then closes.
     awaitable<void> refuse(int status, const std::string &reason);
     awaitable<bool> send(Reply &reply, bool keep_alive);
-    // Sends `reply`'s status and fields with the body that `produce` makes, in chunks.
+    // Whether the request is a HEAD, whose reply ends with its header.
+    bool header_only() const { return parser_->get().method() == http::verb::head; }
+    // Sends `reply`'s status and fields with the body that `produce` makes, in chunks; a HEAD
+    // gets the status and fields alone, and `produce` is not called.
     awaitable<bool> send_streamed(Reply &reply, const BodyProducer &produce, bool keep_alive);
     // After the last reply: a client may still be sending (a refused header or body), and
     // closing on unread bytes resets the connection, which can destroy the reply before the
@@ -381,7 +384,14 @@
     reply.prepare_payload();
     lowest().expires_after(http_limits::reply_deadline);
     beast::error_code error;
-    co_await http::async_write(*stream_, reply, asio::redirect_error(use_awaitable, error));
+    if (header_only()) {
+        // The length stays that of the body left out, as HTTP has it for HEAD.
+        http::response_serializer<http::string_body> serializer{reply};
+        co_await http::async_write_header(*stream_, serializer,
+                                          asio::redirect_error(use_awaitable, error));
+    } else {
+        co_await http::async_write(*stream_, reply, asio::redirect_error(use_awaitable, error));
+    }
     const std::string status = std::to_string(reply.result_int());
     log_line(!error ? status
                     : "closed: the " + status + " reply was cut off (" +
@@ -405,7 +415,8 @@
     lowest().expires_after(http_limits::reply_deadline);
     co_await http::async_write_header(*stream_, serializer,
                                       asio::redirect_error(use_awaitable, error));
-    while (!error) {
+    const bool body_due = !header_only();
+    while (!error && body_due) {
         std::string piece;
         try {
             // Made on the pool: it may wait for the records, which a connection thread must not.
